The connection manager tests wait for an acquisition's callback by checking a flag and sleeping 2 ms between checks. A callback that arrives just after a check therefore goes unnoticed until the sleep ends. Nearly every test goes through this wait, often several times, so the delay adds up over repeated runs.

A test waiting for an acquisition should continue as soon as the callback has delivered its result. A callback that never comes must still fail the test at the caller's line, within the same time limit and with the same description. Every existing check stays.

WaitDone is the step that the tests in this fixture repeat most: acquire a connection, wait for the callback, then look at the result. Today it hands a predicate to quarry_test::PollUntil with an interval of 2 ms. The predicate is an acquire load of done, and the callback sets done with a release store. That is correct, but the waiting thread learns about the result only when it next wakes up by itself.

The cause is that nothing tells the waiting thread about the result. PollUntil is meant for state that nothing announces, such as a file or a process. An acquisition is different, because our own callback writes connection, error and done, so the code that knows the result is ready can also wake the waiter. On loopback a connect or a handover of a returned connection probably takes well under 2 ms, so the sleep is likely to be longer than the event it waits for.

I add a condition variable to the fixture, paired with the existing mutex_. The callback sets done and notifies, and WaitDone waits through quarry_test::WaitUntil. That helper takes the same budget from WaitBudget() as PollUntil does and reports through the same WaitGaveUp, so a missing callback still fails at the caller's file and line with the text "the acquisition's callback". Shortening the poll interval would be a smaller change, but it trades latency for needless wake-ups and never removes the delay. The shared Waiter class would also work, but it has a private mutex of its own. The callback already does its bookkeeping under mutex_, so a Waiter would mean either nesting two locks or moving all of that state.

Once the wait holds mutex_, the atomic operations on done no longer serve a purpose. I make it a plain bool that is read and written only under mutex_. A test that has seen true there may go on to read connection and error without the lock, because the callback runs exactly once per acquisition and sets done after the other two fields. Releasing the mutex in the callback and acquiring it in the waiter give the ordering that the release and acquire pair gave before. The comment on the field describes the atomic scheme, so it has to change too.

One other place reads the flag directly: the limit test checks that c has not been served while a and b hold both connections. That check must stay, and it must not wait, so it needs a locked read of its own. I add a small IsDone method next to WaitDone for it, which keeps the locking rule inside the fixture instead of in a test body.

Take a callback that arrives 0.3 ms after WaitDone first looks. With the present lines, the first check sees false, the thread sleeps for at least 2 ms, and the second check sees true, so about 1.7 ms or more is wasted. With the new lines, the thread blocks on the condition variable and is woken by the notification at about 0.3 ms, plus the scheduler's delay. If the callback has already run when WaitDone is called, both forms return at once, since WaitUntil tests the predicate before it blocks.

Two edge cases matter. A notification cannot be lost between the check and the wait, because done changes only under the mutex that the waiter holds while it checks. The notification also has to happen while the callback still holds that mutex. Otherwise a test could see done, finish, and destroy the fixture along with the condition variable before notify_all is called. A spurious wake-up is harmless, because the predicate is checked again.

WaitDone can no longer be static, since it uses the fixture's members; the tests call it from fixture bodies, so their calls compile unchanged. I do not want a test that measures the speed-up, because a timed assertion would be fragile on a loaded machine. The existing cases already pin down what matters: results are complete once the wait returns, and the queued acquisition c is still unserved at the point where it is checked.

@@ -2,6 +2,7 @@
 // limit, reuse order, culling, eviction on close, and the shutdown order with its callback.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,8 +28,9 @@
     tav_http_connection *connection = nullptr;
     // Starts at -1, so that a check for 0 cannot pass before the callback has written its result.
     int error = -1;
-    // Set last, by a release store, and read by an acquire load: a thread that sees true may read
-    // connection and error without the mutex.
+    // Set last, and read and written only under the fixture's mutex_ (WaitDone, IsDone): a thread
+    // that has seen true there may read connection and error without the mutex, since the callback
+    // runs once.
     bool done = false;
     ManagerTest *test = nullptr;
     ~Acquisition();
@@ -144,20 +146,26 @@
                 Acquisition *a = ticket->acquisition;
                 a->connection = connection;
                 a->error = error;
-                __atomic_store_n(&a->done, true, __ATOMIC_RELEASE);
+                a->done = true;
+                // The callback still holds mutex_ here, and has to: a test that has seen done may
+                // end and take the fixture, with this condition variable, along.
+                test->done_cv_.notify_all();
             },
             new Ticket{this, acquisition});
     }
 
     // Whether the acquisition's callback came within the wait limit (a failure at the caller's line when
     // not: a manager that never vends must fail the test, not hang it).
-    static bool WaitDone(Acquisition *a, const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
-        return quarry_test::PollUntil(
-            [a] { return __atomic_load_n(&a->done, __ATOMIC_ACQUIRE); },
-            "the acquisition's callback",
-            std::chrono::milliseconds(2),
-            file,
-            line);
+    bool WaitDone(Acquisition *a, const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return quarry_test::WaitUntil(
+            done_cv_, lock, [a] { return a->done; }, "the acquisition's callback", file, line);
+    }
+
+    // Whether the acquisition's callback has come by now; does not wait for it.
+    bool IsDone(const Acquisition *a) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return a->done;
     }
 
     // Every call takes a new snapshot, so figures from two calls can belong to different moments.
@@ -196,6 +204,8 @@
     bool shutdown_ = false;
     bool released_ = false;
     std::mutex mutex_;
+    // Goes with mutex_; notified whenever a live acquisition has its result.
+    std::condition_variable done_cv_;
     std::set<Acquisition *> live_;
     std::vector<tav_http_connection *> vended_; // vended and not given back
 };
@@ -238,7 +248,7 @@
     ASSERT_EQ(a.error, 0);
     ASSERT_EQ(b.error, 0);
     EXPECT_NE(a.connection, b.connection);
-    EXPECT_FALSE(__atomic_load_n(&c.done, __ATOMIC_ACQUIRE));
+    EXPECT_FALSE(IsDone(&c));
     EXPECT_EQ(Metrics().pending_acquisition_count, 1u);
     EXPECT_EQ(Metrics().vended_connection_count, 2u);
     // Waited for, because the server may count a connection later than the client reports it.
